The Java sign-in test covers only the path where everything works: the token request is always answered with a complete set of tokens. Nothing checks how a sign-in started from the activity ends when the server refuses the code, or when the token reply is not valid JSON. In both cases the player should get one result with the matching code, no user data should be requested, no OpenID should be kept, and neither the credentials nor the tokens may appear in the log. Please cover both cases through the same Java round trip, and keep the checks of the successful sign-in as they are.

The only sign-in tested here is the one that succeeds. The stand-in server has one canned answer for /sns/oauth2/access_token, a 200 reply with access_token, refresh_token, openid and an expires_in of 7200, so the branch where the exchange brings no tokens is never reached through the activity. That branch matters because the code arrives on a Java thread and the failure has to travel back to the callback given to auth(). A failure that gets lost on the way would leave the player waiting with no result.

Two failures are well defined. WeChatLogin passes the server's own errcode values through as result codes, and it reserves kResultInvalidJson, which is 1, for replies that do not parse. Both can be produced by changing nothing but the token reply. A refused code is a 200 reply holding errcode 40029, and an unfinished reply is the successful JSON without its last character. I leave out failures of the user-data request, because they belong to a later step and would need their own expectations about what is kept from the token reply.

The setup is the obstacle. The VM, the CA, the server, the fixed clock, the OAuth host and the activity's answers are all prepared inside the one test body, and copying that block twice would make the new cases mostly setup. I turn JavaSignInTest into a fixture whose prepare() takes the token reply as its parameter. The body of prepare() is the existing setup in its existing order, so what the successful test does before auth() stays recognisable. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name; its own name stays the same.

I could put this work into SetUp(), but the token reply differs per test and would then have to be registered separately. Passing it to prepare() keeps one registration per path, so I do not depend on what a second call of on() for the same path does. The price is that an ASSERT inside prepare() only leaves prepare(), so callers wrap it in ASSERT_NO_FATAL_FAILURE. That also has a small benefit: setAnswer() asserts inside its own function, and until now such a failure does not stop the test body, whereas now it does.

One ordering detail changes. As fixture members, ca and server are constructed before startJvm() runs, while today they come after it. The server only waits for connections on its own thread at that point, so I expect no effect on the VM. The server member has to be declared after ca, since it takes ca in its initialiser, and this also means that the server is destroyed first, as it is with the two local variables today.

The search for secrets in the log is worth sharing too. It destroys the HTTP client first, so that lines from its shutdown are searched as well, and then looks at every captured line. I move it unchanged into expectNoSecretsIn(). It is especially useful for the unfinished reply: that body still contains the access token, the refresh token and the OpenID in full, and a parser error that quotes its input is a classic way for such values to reach a log.

With the refused code, the reply {"errcode":40029,"errmsg":"invalid code"} should give codes equal to {40029}. With the unfinished reply, where only the closing brace is missing, codes should equal {1}. Under the present lines neither value can occur, because the token path always answers with the complete JSON and the test expects 0. Comparing the whole vector rather than its first element also catches a result that is delivered twice in the same frame.

Both failure cases also check that exactly one token request is made, that /sns/userinfo is never requested and that getOpenID() stays empty. The user-data answer is still registered by prepare(), so a library that carried on after the failure would find a working endpoint and be caught by the recorded request. I make that check after expectNoSecretsIn(), because destroying the client waits for a transfer under way, and such a request would then already be recorded. I do not check the message text, since I know of no fixed wording for it.

The empty OpenID relies on a clean start. Each test case in this harness runs in its own process, so the WeChatLogin instance is new every time. Tokens are kept between runs in the secure store, however, so the writable folder must probably be fresh for each process as well. The successful test already depends on starting without a saved sign-in, since it expects weixinLogin to be called, but it is still worth checking that the folder is not shared between the cases.

@@ -1,6 +1,7 @@
 // The whole WeChat sign-in with the Java part in the loop: the library asks the activity for its
 // credentials and to authorise, the activity answers with a code from its own thread through the
-// exported callback, and the library finishes the sign-in against the HTTPS stand-in.
+// exported callback, and the library finishes the sign-in against the HTTPS stand-in, or ends it
+// with a result code of its own when the token request brings no tokens.
 
 #include "JvmHarness.h"
 
@@ -20,26 +21,36 @@
 const std::string kAccessToken = "ACCESS-jvm-0c9a";
 const std::string kRefreshToken = "REFRESH-jvm-4f4f";
 const std::string kOpenId = "OPENID-jvm-aa12";
+const std::string kTokenReply = "{\"access_token\":\"" + kAccessToken + "\",\"refresh_token\":\"" + kRefreshToken +
+                                "\",\"openid\":\"" + kOpenId + "\",\"expires_in\":7200}";
 } // namespace
 
-// Control passes from auth() to the activity, back through the exported callback, then over HTTPS
-// for the token and the user data, and ends in the result callback.
-TEST(JavaSignInTest, CodeFromTheActivityCompletesTheSignInOnTheMainThread)
+class JavaSignInTest : public ::testing::Test {
+protected:
+    // Everything up to auth(). Its ASSERTs leave only prepare(), so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void prepare(const HttpsResponse& tokenReply);
+    // A whole sign-in that the token reply brings to an end with the result code.
+    void expectFailure(const HttpsResponse& tokenReply, int resultCode);
+    static void expectNoSecretsIn(const testsupport::LogCapture& logs);
+
+    testsupport::TestCa ca;
+    testsupport::HttpsServer server{ca};
+    WeChatLogin* login = nullptr;
+};
+
+void JavaSignInTest::prepare(const HttpsResponse& tokenReply)
 {
     ASSERT_NE(startJvm(JavaSet::Full), nullptr);
-    testsupport::TestCa ca;
-    testsupport::HttpsServer server(ca);
     ASSERT_TRUE(server.isRunning());
     const std::string caPath = engine::FileUtils::getInstance()->getWritablePath() + "ca.pem";
     ASSERT_TRUE(ca.writeCertificate(caPath));
     engine::HttpClient::getInstance()->setCaBundlePath(caPath);
     // Fixes the engine's clock, so the token's lifetime is not counted from the real time of day.
     engine::clock::setNow(1700000000.0);
-    WeChatLogin* login = WeChatLogin::getInstance();
+    login = WeChatLogin::getInstance();
     login->setOAuthHost(server.baseUrl());
-    server.on("/sns/oauth2/access_token",
-              HttpsResponse{200, "{\"access_token\":\"" + kAccessToken + "\",\"refresh_token\":\"" + kRefreshToken +
-                                     "\",\"openid\":\"" + kOpenId + "\",\"expires_in\":7200}"});
+    server.on("/sns/oauth2/access_token", tokenReply);
     server.on("/sns/userinfo", HttpsResponse{200, "{\"openid\":\"" + kOpenId +
                                                       "\",\"nickname\":\"玩家\",\"sex\":1,\"headimgurl\":\"\"}"});
     // The answers must be in place before auth(), which asks for them before it returns.
@@ -47,6 +58,13 @@
     setAnswer("getAppSecret", kSecret);
     setAnswer("weixinLogin.code", kCode);
     takeCalls();
+}
+
+// Control passes from auth() to the activity, back through the exported callback, then over HTTPS
+// for the token and the user data, and ends in the result callback.
+TEST_F(JavaSignInTest, CodeFromTheActivityCompletesTheSignInOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(HttpsResponse{200, kTokenReply}));
 
     testsupport::LogCapture logs;
     ThreadLog threads;
@@ -75,6 +93,11 @@
     EXPECT_EQ(login->getNickname(), "玩家");
     EXPECT_EQ(login->getOpenID(), kOpenId);
 
+    expectNoSecretsIn(logs);
+}
+
+void JavaSignInTest::expectNoSecretsIn(const testsupport::LogCapture& logs)
+{
     // Closing the client first means that lines written during its shutdown are searched too.
     engine::HttpClient::destroyInstance();
     for (const std::string& line : logs.lines()) {
@@ -84,3 +107,29 @@
         }
     }
 }
+
+void JavaSignInTest::expectFailure(const HttpsResponse& tokenReply, int resultCode)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(tokenReply));
+    testsupport::LogCapture logs;
+    std::vector<int> codes;
+    login->auth([&](int code, const std::string&) { codes.push_back(code); });
+    ASSERT_TRUE(testsupport::runFramesUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{resultCode});
+    EXPECT_EQ(login->getOpenID(), "");
+    expectNoSecretsIn(logs);
+    // Read once the client is closed, when a transfer that was under way has been recorded.
+    EXPECT_EQ(server.requests("/sns/oauth2/access_token").size(), 1u);
+    EXPECT_TRUE(server.requests("/sns/userinfo").empty());
+}
+
+TEST_F(JavaSignInTest, RefusedCodeEndsTheSignInWithTheErrcode)
+{
+    expectFailure(HttpsResponse{200, "{\"errcode\":40029,\"errmsg\":\"invalid code\"}"}, 40029);
+}
+
+// Only the closing brace is missing, so the refused reply still holds both tokens and the OpenID.
+TEST_F(JavaSignInTest, UnfinishedTokenReplyEndsTheSignInAsInvalidJson)
+{
+    expectFailure(HttpsResponse{200, kTokenReply.substr(0, kTokenReply.size() - 1)}, WeChatLogin::kResultInvalidJson);
+}
